GetOccupancies and GetTransitionMatrix have no case for a positive infinite time, so the limit of a relaxation can come out as NaN. For a chain with a single equilibrium, both should return that equilibrium, so callers can ask for the steady state like any other time. Finite times keep their results.

GetTransitionMatrix builds the generator and passes t straight to TransitionFromEigenvectors, then to TransitionByExponential if that fails. GetOccupancies likewise hands t to TransitionByExponential when relaxationByExponential_ is set. Neither tests for an infinite t. A generator always has an eigenvalue 0, and 0 times infinity is NaN, so the eigenvector route probably cannot produce the limit. A matrix exponential of infinite entries cannot either. The sum of exponentials in GetOccupancies probably survives real eigenvalues, but a complex pair needs the cosine of an infinite angle, which is NaN.

The limit is already known without any exponential: when the reduced system can be solved, every start ends in its solution. I therefore test t against HUGE_VAL and return what SolveEquilibrium gives. Replacing infinity by a large finite time would need a guess at the slowest rate. Copying equilibrium_ without solving is unsafe, because a singular system leaves former values there. If the solve fails, the call continues on the present path, since a chain that falls apart has no single limit.

GetTransitionMatrix works from the stored rates, so it has to call BuildReduced before solving. As a result, GetEquilibrium afterwards reflects rates written through RateMatrix() even without SetRates. This path also looks for no eigenvalues, so it does not set the complex flag. In GetOccupancies I solve reduced_ as it stands, and only if it has m rows, because a fresh workspace has not built it yet.

Take two states with rate 3 from state 0 to 1 and rate 1 back. At infinite t the present GetTransitionMatrix evaluates 0 times infinity and most likely leaves NaN in P; the new lines fill both rows with 1/4 and 3/4. For a three-state cycle with all rates 1, whose eigenvalues are a complex pair, GetOccupancies should give 1/3 for each state instead of NaN. A test should pin down both cases, plus a fresh workspace asked for infinite time.

@@ -5,7 +5,8 @@
  * SetInitialOccupancies splits the relaxation into exponentials once, so GetOccupancies only sums
  * them; new rates need that call again. The relaxation and the transition matrix both try
  * eigenvectors first and fall back to the direct matrix exponential. They share work arrays, so
- * results kept between calls have storage of their own.
+ * results kept between calls have storage of their own. At infinite time both give the
+ * equilibrium, which is solved again for that call.
  */
 #include "models/markov/Markov.h"
 
@@ -257,6 +258,13 @@
 void Markov::GetOccupancies(double t, double* p) {
   if (n_ < 2) return;
   const int m = n_ - 1;
+  // At infinite time the start is forgotten, while the angle of a complex pair and exp(Q t) have no
+  // value. Solved again rather than copied: for a chain that falls apart equilibrium_ holds former
+  // values. Before the first rates reduced_ has no rows.
+  if (t == HUGE_VAL && reduced_.Rows() == m && SolveEquilibrium()) {
+    GetEquilibrium(p);
+    return;
+  }
   if (relaxationByExponential_) {
     transition_.Resize(n_, n_);
     // This uses generator_ as it stands; SetInitialOccupancies has built it before this branch can
@@ -297,6 +305,15 @@
 void Markov::GetTransitionMatrix(double t, double** P) {
   if (n_ < 2) return;
   BuildGenerator();
+  if (t == HUGE_VAL) {
+    // Every start ends in the equilibrium of the stored rates, if there is a single one. This
+    // updates equilibrium_ as SetRates would.
+    BuildReduced();
+    if (SolveEquilibrium()) {
+      for (int u = 0; u < n_; ++u) GetEquilibrium(P[u]);
+      return;
+    }
+  }
   if (!TransitionFromEigenvectors(t, P)) TransitionByExponential(t, P);
 }
 
